When a variable that should hold a key is set to something that is not a key, velmo doctor shows only the variable's name as what it looked at, just as when the variable is not set. A typing mistake is hard to spot that way. Show the rejected value beside the name, unambiguously and on one line even if it contains control characters. Valid keys and unset variables keep their present text.

keyText has two outcomes today. If client::keyOf succeeds, it gives the key in decimal and in hex. Otherwise it gives setting.variable and nothing more. That second outcome covers two different situations: the variable has no value, or it has a value from which keyOf cannot make a key. For somebody repairing an installation these need different actions, namely setting the variable or correcting it. The value is at hand in the Setting, but keyText drops it.

I split the failure case on setting.value.empty(). An empty value still gives the bare name, which matches what the header comment says about lookedAt. A value that is not empty gives the name, an equals sign and the value in double quotes. Take SEMAPHORE_VELMO_TASKID set to 12a, which keyOf presumably rejects. The present text is SEMAPHORE_VELMO_TASKID, and the new text is SEMAPHORE_VELMO_TASKID="12a". With the value 255, the text is "key 255 (0x000000ff)" before and after, because that branch keeps its format string. Showing the error inside the Result would be another way, but it is probably reported with the finding already, whereas this text is about what was looked at.

The value comes from the environment, so it can contain a line break, a tab or an escape sequence, and any of these could spoil a line of the report. The quotes also matter, because a trailing space is a likely mistake and would otherwise be invisible. The new function quoted therefore keeps printable ASCII and writes any other byte as \x with two hex digits, so a value of 12 followed by a tab is shown as "12\x09". A double quote and a backslash inside the value are written the same way, which keeps the text unambiguous. Non-ASCII letters become hex as well. I accept that, since such a byte is unlikely to belong in a key, and the hex makes a look-alike character noticeable. The range check on the character works whether char is signed or not, and the cast through unsigned char keeps a negative char from becoming a long hex number.

I build the result with fmt::format instead of the plus operator, so it does not matter whether setting.variable is a std::string or a C string. No signature changes. Callers of lookedAt receive a longer text only for a rejected value that is not empty. Repairs.cpp and Examination.cpp use that text too, and I still have to check that neither compares it with the bare variable name.

The existing tests expect "key 255 (0x000000ff)" for the task counter and "key -1 (0xffffffff)" for the semaphore, and both still hold. New tests should pin down a rejected word, a rejected value with a control character, one with a double quote, and an empty value, which must still give just the name. The header comment also needs a sentence on this case, because it mentions only empty values.

@@ -3,7 +3,8 @@
  * kPlaces describes the variables that hold directories and keys. settingOf finds a place's
  * setting from its position in kPlaces, so kPlaces and the member list in settingOf must stay in
  * the same order. lookedAt builds paths from the settings, and shows the variable's name when a
- * value is empty.
+ * value is empty. If a variable should hold a key and its value is not one, lookedAt shows the name
+ * with that value, so that a typing mistake can be told from a variable that is not set.
  */
 #include "Check.h"
 
@@ -75,14 +76,35 @@
   return mask;
 }
 
+// The value in double quotes. It comes from the environment and may contain any character, so
+// whatever could spoil the line or be mistaken for the closing quote is shown in hex.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char character : value) {
+    const bool isPrintable = character >= ' ' && character <= '~';
+    if (isPrintable && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      // For example, a tab becomes \x09. The inner cast keeps a negative char to two digits.
+      text += fmt::format("\\x{:02x}",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+  }
+  return text + "\"";
+}
+
 std::string keyText(const Setting& setting) {
   const client::Result<int> key = client::keyOf(setting);
-  // With a key, shows it in decimal and as 0x plus 8 hex digits. For example, key 1 gives "key 1
-  // (0x00000001)". A negative key is shown as its unsigned bit pattern. Otherwise the variable's
-  // name is shown.
-  return key.isOk()
-             ? fmt::format("key {} ({:#010x})", key.value(), static_cast<unsigned>(key.value()))
-             : setting.variable;
+  if (key.isOk()) {
+    // Shows the key in decimal and as 0x plus 8 hex digits. For example, key 1 gives "key 1
+    // (0x00000001)". A negative key is shown as its unsigned bit pattern.
+    return fmt::format("key {} ({:#010x})", key.value(), static_cast<unsigned>(key.value()));
+  }
+  if (setting.value.empty()) {
+    return setting.variable;
+  }
+  // For example, SEMAPHORE_VELMO_TASKID="abc".
+  return fmt::format("{}={}", setting.variable, quoted(setting.value));
 }
 
 std::string allVariables() {
